The carried-column tests leave room for wrong formats to slip through. The longest decimals and the one text cell always come last in their column, so code that listens only to the last cell would pass. Nothing checks the layout built from formats learned record by record, though it is meant to equal the one built from the held rows. No test puts several carried columns in one table either.

Please cover these: the deciding cell first or in the middle, both ways of building the layout agreeing, and neighbouring carried columns keeping their own places and formats.

The carried-column test builds a small table from one column of cells, asks OutputLayout for the layout and compares the first column's format with the expected one. The rule it defends is about the whole column: the format is Fixed with the most decimals written, empty cells are skipped, and a single text cell keeps the column at kGeneral. A rule about the whole column should hold whatever the order of the cells, and the present cases do not test that.

The gap shows in the values. MostDecimalsWritten uses "1", "2,5", "0,125", so the cell with three decimals is the last one. OneTextMakesItText uses "1", "2", "подвал", so the text is also last. Suppose the code simply overwrote its answer at each non-empty cell. It would finish the first column with three decimals and the second with text, and both checks would pass although the rule is broken.

Turning the columns round closes this. With "0,125", "2,5", "1" the correct answer is still Fixed(3), but overwriting code would end on the decimals of "1", which are 0, and give kWhole. With "подвал", "1", "2" the correct answer is kGeneral, while overwriting code would again end on kWhole. Today neither column is tried, so neither mistake would be noticed.

Three more orders are worth having. A leading-zero code between two numbers, "1", "02", "3", checks that a code counts as text even when most of the column is numeric; the present code case has nothing but codes. An empty cell above "2,5" checks that skipping works before any number has been seen. A column of "130,0" and "7" checks that a written trailing zero reaches the column's format as Fixed(1), since the decimals are counted as written and not by the value.

The second gap is the other way to a layout. CarriedFormats learns the formats one record at a time, for a layout made without holding the rows, and a second OutputLayout overload takes the table's head and those formats. Its declaration promises the same layout as the one from the held table. The present test calls only OutputLayout(input), so if the two ways ever drifted apart, this test would stay green while the format of a carried column depended on how the table was read.

The cheapest strong check is to run the same parameter list through both. Every column already listed, and every one I add, then pins the record-by-record way as well. A separate list for the second way would duplicate the expectations and could fall behind. I check formats.Of(0) against the expected format, so a wrong lesson is reported directly, and then compare the two layouts column by column on kind, index, name and format. OutputColumn declares no equality operator, so the comparison goes member by member, after an ASSERT_EQ on the sizes so that the loop cannot index past the shorter layout.

Both parameterised tests need the same input text, so the code that writes the header and the rows moves out of the test body into a small helper. The text it builds stays the same: Этаж first, then the length and the load fixed at 720 and 130. The comment explaining those choices moves with it. The existing checks on layout[0] and layout[1] stay as they are, so nothing is loosened. The loops count with std::size_t, so I include the standard cstddef header for it.

The third gap is a table with more than one carried column. With a single carried column, the only neighbours are 720 and 130, which are whole numbers themselves, so formats leaking from one column to another would often be hidden. I put three carried columns around the length and the load. Этаж holds "1" and "2" and should be kWhole, Подъезд holds "2,5" and "4" and should be Fixed(1), and Корпус holds "3" and "Б-1" and should be kGeneral.

That test also pins places. The layout keeps the input's columns where they stand, so the carried ones are expected at positions 0, 2 and 4, and the index of a carried column is its input field, which gives the same three numbers. I rely on Подъезд and Корпус having no role of their own in the column map. They are probably plain carried names, and the ASSERT_EQ on kind would say so at once if they were not. I guard the layout's size first, because the loop reads position 4.

I deliberately leave out records with too few fields or a stray quote. What CarriedFormats does with them is not settled by its description, and an expectation there would be a guess. I also call the second overload with both of its flags false, because those are the defaults that the plain OutputLayout(input) call uses, and the two sides must be asked for the same thing.

The comments need a little care too. The opening comment should say that both ways of arriving at a format are covered. The one above the case list should add that the order of the cells does not matter, since that is now what several of the cases exist to show. No production code changes: each new expectation follows from the documented rule for carried columns and from the cell readings that the tests already rely on.

@@ -1,7 +1,8 @@
 // Which cells the workbook takes for numbers, and which carried columns are
-// numeric there.
+// numeric there, with the rows held or their formats learned record by record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,16 +68,20 @@
   NumberFormat format;
 };
 
+// A table whose first column holds these cells. Этаж is expected to be carried rather than read as
+// a known column. Length and load are fixed at 720 and 130, so every row is valid.
+InputTable InputWithColumn(const std::vector<std::string>& cells) {
+  std::string file = "Этаж;Пролет, см;Нагрузка, кН/м\n";
+  for (const std::string& cell : cells)
+    file += cell + ";720;130\n";
+  return ReadInput(file, {});
+}
+
 class CarriedColumns : public testing::TestWithParam<CarriedCase> {};
 
 TEST_P(CarriedColumns, AreNumericOnlyWhenEveryCellIsANumber) {
   const CarriedCase& c = GetParam();
-  // Этаж is expected to be carried rather than read as a known column. Length and load are fixed
-  // at 720 and 130, so every row is valid.
-  std::string file = "Этаж;Пролет, см;Нагрузка, кН/м\n";
-  for (const std::string& cell : c.cells)
-    file += cell + ";720;130\n";
-  const InputTable input = ReadInput(file, {});
+  const InputTable input = InputWithColumn(c.cells);
   const std::vector<OutputColumn> layout = OutputLayout(input);
   // The carried column keeps its input place, first, ahead of the length column's slot.
   ASSERT_EQ(layout[0].kind, OutputColumn::Kind::Carried);
@@ -84,18 +89,60 @@
   EXPECT_EQ(layout[1].format, kWhole); // the length's, from the column table
 }
 
+// The formats learned without holding the rows make the layout the held table makes.
+TEST_P(CarriedColumns, AreTheSameLearnedRecordByRecord) {
+  const CarriedCase& c = GetParam();
+  const InputTable input = InputWithColumn(c.cells);
+  CarriedFormats formats(input.header.size());
+  for (const CsvRecord& record : input.rows)
+    formats.Add(record);
+  EXPECT_EQ(formats.Of(0), c.format);
+  const std::vector<OutputColumn> held = OutputLayout(input);
+  const std::vector<OutputColumn> learned = OutputLayout(input, formats, false, false);
+  ASSERT_EQ(learned.size(), held.size());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(learned[i].kind, held[i].kind) << i;
+    EXPECT_EQ(learned[i].index, held[i].index) << i;
+    EXPECT_EQ(learned[i].name, held[i].name) << i;
+    EXPECT_EQ(learned[i].format, held[i].format) << i;
+  }
+}
+
 // Whole numbers give kWhole, and decimals give Fixed of the most written, 3 for 0,125. Empty cells
 // are skipped, but one text cell, a leading-zero code or a column with nothing in it gives
-// kGeneral.
+// kGeneral. The order of the cells does not matter.
 INSTANTIATE_TEST_SUITE_P(
     Columns, CarriedColumns,
     testing::Values(CarriedCase{"WholeNumbers", {"1", "2", "10"}, kWhole},
                     CarriedCase{"EmptyCellsAside", {"1", "", "3"}, kWhole},
+                    CarriedCase{"EmptyCellOnTop", {"", "2,5"}, Fixed(1)},
                     CarriedCase{"MostDecimalsWritten", {"1", "2,5", "0,125"}, Fixed(3)},
+                    CarriedCase{"MostDecimalsOnTop", {"0,125", "2,5", "1"}, Fixed(3)},
+                    CarriedCase{"TrailingZeroCounts", {"130,0", "7"}, Fixed(1)},
                     CarriedCase{"OneTextMakesItText", {"1", "2", "подвал"}, kGeneral},
+                    CarriedCase{"TextOnTop", {"подвал", "1", "2"}, kGeneral},
+                    CarriedCase{"OneCodeAmongNumbers", {"1", "02", "3"}, kGeneral},
                     CarriedCase{"CodesWithLeadingZeros", {"01", "02"}, kGeneral},
                     CarriedCase{"NothingInIt", {"", ""}, kGeneral}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Three carried columns around the length and the load: each keeps its input place and takes its
+// format from its own cells.
+TEST(CarriedColumnsTogether, KeepTheirPlacesAndOwnFormats) {
+  const InputTable input = ReadInput("Этаж;Пролет, см;Подъезд;Нагрузка, кН/м;Корпус\n"
+                                     "1;720;2,5;130;3\n"
+                                     "2;720;4;130;Б-1\n",
+                                     {});
+  const std::vector<OutputColumn> layout = OutputLayout(input);
+  const std::vector<NumberFormat> formats = {kWhole, Fixed(1), kGeneral};
+  ASSERT_GE(layout.size(), input.header.size());
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    const OutputColumn& column = layout[2 * i]; // every other one is the length or the load
+    ASSERT_EQ(column.kind, OutputColumn::Kind::Carried) << i;
+    EXPECT_EQ(column.index, 2 * i);
+    EXPECT_EQ(column.format, formats[i]) << i;
+  }
+}
+
 } // namespace
 } // namespace rigel::tables
